The defect map cases exercise the correction only through files: an input BMP is written, apply_defpix_map runs, and the output is read back. correct_defects can also be called directly on an image in memory, and nothing here checks that. A wrong pixel could therefore come from the correction or from the BMP round trip, and the tests cannot tell which. Please run the listed cases in memory as well, and check that a second run starts from the already corrected image. Also cover two neighbouring columns, an (x, y) added twice with different kinds, and kind 3.

The parameterised test goes from file to file. It removes the old output, fills a DefpixTable from the case, calls apply_defpix_map with input_name and output_name, and compares the loaded result pixel by pixel. The correction itself is a separate function, correct_defects, which takes the table, an ImageBW and the mark flag. The declaration of that function promises replacement entry by entry in table order, so the promise can be tested without any file.

The gap matters when a test fails. If a pixel comes back wrong today, the cause may be in the correction, in the reader or in the writer. With the same cases also run in memory, a failure in both runs points to the correction, while a failure in the file run alone points to the loading, the saving or the way apply_defpix_map joins them.

The obstacle is that the useful pieces are tied to the file path. The loops that give each pixel its own value sit inside write_input, next to the save_bmp call. The code that builds the expected pixels and compares them sits inside the body of the parameterised test. A second test would have to copy both, and two copies of the expectation could drift apart.

I therefore move those pieces into three small helpers: fill_original gives an image its starting values, fill_table adds the entries of a case, and expect_only_changes builds the expected grid and compares it with an image. The file test keeps its ASSERT_EQ checks on width and height before the comparison. The comparison keeps the same loops and the same "at x, y" message, so the file run loses no check.

The in-memory run becomes a second TEST_P on the same ApplyDefpixMap fixture. The alternative is an extra field in ApplyCase that chooses between file and memory, but then each case would need listing twice to cover both ways. With a second TEST_P, each entry in the instantiation gets both runs automatically, and so does any case that somebody adds later.

The new test does not capture stdout. The declaration of correct_defects says nothing about printed text, so I have no basis for expecting either silence or a particular line. The file test still checks the progress line, because that line belongs to apply_defpix_map.

Working on an image in memory also allows a check that is awkward with files, namely running the correction twice on the same ImageBW. The replacement value is the current left neighbour, so a second run has to read what the first run left behind. An implementation that kept a copy of the untouched picture somewhere could pass a single run and still fail this one.

I use the entries (6, 10) and then (5, 10), both of kind 0. The original values in row 10 are 94 at x = 4, 95 at x = 5 and 96 at x = 6. In the first run, (6, 10) is handled while (5, 10) still holds 95, so it becomes 95, and then (5, 10) becomes 94. In the second run, (6, 10) reads the corrected 94, and (5, 10) reads 94 again. The test checks the whole image after each run, so an unrelated pixel that changes is also caught.

For neighbouring columns, the case has column 3 first and column 4 second, both of kind 4. In row 0 the original values of columns 2, 3 and 4 are 12, 13 and 14. Column 3 takes 12, and column 4 then takes the current value of column 3, which is also 12. An implementation that reads column 4 from the uncorrected column 3 would give 13. whole_column with a negative value always takes the column directly to the left, so it cannot describe this result. I add columns_from, which lists a range of columns that all take the values of one source column.

A table holds at most one entry per (x, y), and a position already present keeps its entry and kind. The correction depends on this, because the kind decides between one pixel and a whole column. If (5, 10) is added with kind 0 and then with kind 4, only that pixel may change, from 95 to 94. If the later kind won, the whole of column 5 would change, and the pixel (5, 0) would become 14 instead of staying 15.

The opposite order needs its own case. With kind 4 first, kind 0 second and mark set, all of column 5 must be 255. If the second add replaced the kind, only (5, 10) would be 255 and the rest of the column would keep its original values. Setting mark makes the expected column easy to read through whole_column(5, 255).

Kind 3 is the value directly below the column kind, so it is the one that a wrong comparison would affect first. The table declares that kinds below 4 mean a single pixel, so (5, 10) with kind 3 should change only that pixel, to 94. I do not add a case for a kind above 4, because its meaning is not stated and a test should not invent it.

The opening comment has to follow. It describes only the file-to-file run, and its list of kinds that cover one pixel is 0, 1 and -2. It should mention the in-memory run and include 3 in the list. Its rules about the left neighbour, column 0, mark and the order of entries hold for both runs, so that text stays as it is.

The rest is a matter of keeping the helpers safe. DefpixTable cannot be copied, so fill_table takes it by reference instead of returning one, and the images are passed by reference for the same reason. expect_only_changes uses only EXPECT_EQ, so it reports every differing pixel and never leaves the caller early. The in-memory tests neither read nor write a BMP, so they cannot pass because of a file left over from an earlier run.

@@ -1,8 +1,9 @@
 /*
  * Checks apply_defpix_map end to end: an 8 by 12 grayscale BMP is written in which every pixel has
  * its own value, a DefpixTable is filled with defpix_add, the map is applied from file to file,
- * and every output pixel is compared with the original value or the one change listed for it. Kind
- * 4 covers a whole column whatever its y; the other kinds used here (0, 1 and -2) cover one pixel.
+ * and every output pixel is compared with the original value or the one change listed for it. The
+ * same cases also run through correct_defects on an image in memory, with no file involved. Kind 4
+ * covers a whole column whatever its y; the other kinds used here (0, 1, 3 and -2) cover one pixel.
  * A covered pixel takes the value of its left neighbour, 0 in column 0, or 255 when mark is set,
  * and entries are applied in the order they were added. The progress and error lines printed to
  * stdout are captured and checked too.
@@ -34,11 +35,16 @@
     return 10 + y * width + x;
 }
 
+void fill_original(ImageBW& image)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) image.set_pixel(x, y, static_cast<uint8_t>(original(x, y)));
+}
+
 void write_input()
 {
     ImageBW image(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) image.set_pixel(x, y, static_cast<uint8_t>(original(x, y)));
+    fill_original(image);
     ASSERT_TRUE(save_bmp(image, input_name));
 }
 
@@ -52,6 +58,24 @@
     Changes changes;  // every pixel not listed keeps its original value
 };
 
+void fill_table(DefpixTable& table, const std::vector<DefpixEntry>& entries)
+{
+    for (const DefpixEntry& e : entries) table.defpix_add(e.x, e.y, e.kind);
+}
+
+// Compares every pixel with the value listed for it in changes, or else with its original value.
+void expect_only_changes(const ImageBW& image, const Changes& changes)
+{
+    std::vector<std::vector<int>> expected(height, std::vector<int>(width));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) expected[y][x] = original(x, y);
+    // Each change is {x, y, value}, while expected is indexed by row first.
+    for (const std::vector<int>& change : changes) expected[change[1]][change[0]] = change[2];
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(image.get_pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+}
+
 class ApplyDefpixMap : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyDefpixMap, ChangesExactlyTheExpectedPixels)
@@ -62,7 +86,7 @@
     write_input();
     std::remove(output_name);
     DefpixTable table;
-    for (const DefpixEntry& e : c.entries) table.defpix_add(e.x, e.y, e.kind);
+    fill_table(table, c.entries);
 
     testing::internal::CaptureStdout();
     apply_defpix_map(table, input_name, output_name, c.mark);
@@ -73,14 +97,32 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->width(), static_cast<uint32_t>(width));
     ASSERT_EQ(result->height(), static_cast<uint32_t>(height));
-    std::vector<std::vector<int>> expected(height, std::vector<int>(width));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) expected[y][x] = original(x, y);
-    // Each change is {x, y, value}, while expected is indexed by row first.
-    for (const std::vector<int>& change : c.changes) expected[change[1]][change[0]] = change[2];
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            EXPECT_EQ(result->get_pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+    expect_only_changes(*result, c.changes);
+}
+
+// The same cases without the BMP round trip, so a failure here is one of the correction itself.
+TEST_P(ApplyDefpixMap, CorrectsAnImageInMemoryTheSameWay)
+{
+    const ApplyCase c = GetParam();
+    DefpixTable table;
+    fill_table(table, c.entries);
+    ImageBW image(width, height);
+    fill_original(image);
+    correct_defects(table, image, c.mark);
+    expect_only_changes(image, c.changes);
+}
+
+TEST(CorrectDefects, SecondRunStartsFromTheCorrectedImage)
+{
+    DefpixTable table;
+    fill_table(table, {{6, 10, 0}, {5, 10, 0}});
+    ImageBW image(width, height);
+    fill_original(image);
+    correct_defects(table, image, false);
+    expect_only_changes(image, {{6, 10, original(5, 10)}, {5, 10, original(4, 10)}});
+    // Now (5, 10) already holds its corrected value when (6, 10) takes it.
+    correct_defects(table, image, false);
+    expect_only_changes(image, {{6, 10, original(4, 10)}, {5, 10, original(4, 10)}});
 }
 
 // A negative value means each row takes its left neighbour: whole_column(3, -1) sets (3, y) to
@@ -90,6 +132,15 @@
     Changes changes;
     for (int32_t y = 0; y < height; ++y)
         changes.push_back({x, y, value_or_left < 0 ? original(x - 1, y) : value_or_left});
+    return changes;
+}
+
+// The columns first to last, both included, all take the original values of the column source.
+Changes columns_from(int32_t first, int32_t last, int32_t source)
+{
+    Changes changes;
+    for (int32_t x = first; x <= last; ++x)
+        for (int32_t y = 0; y < height; ++y) changes.push_back({x, y, original(source, y)});
     return changes;
 }
 
@@ -117,7 +168,21 @@
                    {INT32_MIN, 0, 4}, {INT32_MIN, 1, 0}, {INT32_MAX, 2, 0}},
                   false,
                   {}},
-        ApplyCase{"LastColumnMarked", {{width - 1, 0, 4}}, true, whole_column(width - 1, 255)}),
+        ApplyCase{"LastColumnMarked", {{width - 1, 0, 4}}, true, whole_column(width - 1, 255)},
+        ApplyCase{"KindBelowColumnIsAPixel", {{5, 10, 3}}, false, {{5, 10, original(4, 10)}}},
+        ApplyCase{"NeighbouringColumnsBothTakeTheOuterValues",
+                  {{3, 0, 4}, {4, 0, 4}},
+                  false,
+                  columns_from(3, 4, 2)},
+        // The table keeps the first kind of a position that is added twice.
+        ApplyCase{"PixelAddedAgainAsColumnStaysAPixel",
+                  {{5, 10, 0}, {5, 10, 4}},
+                  false,
+                  {{5, 10, original(4, 10)}}},
+        ApplyCase{"ColumnAddedAgainAsPixelStaysAColumn",
+                  {{5, 10, 4}, {5, 10, 0}},
+                  true,
+                  whole_column(5, 255)}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
 TEST(ApplyDefpixMap, UnreadableInputWritesNothing)
